When an assertion on a QByteArray or QString fails, the test helpers print the whole value, however long it is. Uploaded file contents can exceed a megabyte, so one failed comparison floods the test log and buries the message that matters. Long values should print in a short form: the beginning, the end, the length and a SHA-256 checksum. The checksum matters because two contents that differ only in the middle must still look different in the log. Values of up to 512 bytes, or 512 UTF-16 units for a QString, should print exactly as they do today.

Both PrintTo overloads write the complete value between double quotes. The QString overload writes the result of toStdString(), and the QByteArray overload writes the result of toPercentEncoding() with a list of characters that stay readable. Neither looks at the size. That suits a command or a reply line, but the same QByteArray overload also serves whole file contents.

The cost is easy to see with the real server test, which builds its content with randomBytes(1024 * 1024 + 3, 17), that is 1048579 bytes. In random data most byte values are not in the readable list, and each of those becomes three characters such as %0D. If such a value reaches PrintTo, it becomes well over two million characters, and a failed EXPECT_EQ prints two values. The SFTP test compares with EXPECT_TRUE(contentOf(target) == content) and streams only the size, which probably avoids exactly this output.

PrintTo is the right place for the remedy, because every assertion that prints these types goes through it. The alternative is to let each test compare with EXPECT_TRUE and stream a size by hand. That has to be repeated in each test, and it loses the content altogether: a truncated upload and one with wrong bytes at the start would then need a second look to tell apart.

Cutting the value after a fixed length is simpler, but it hides too much. PrintTo receives one value at a time, so it cannot show where two values differ. If two contents of equal length differ only in the middle, both their ends and their lengths are the same, and the failure would print two identical texts. I therefore add the SHA-256 of the whole value, which QCryptographicHash provides in the Qt module that already supplies QFile and QByteArray. For a QByteArray the hash covers the raw bytes, so it can also be compared with a checksum of a file on disk.

I set the limit for whole values at 512, with 256 from the beginning and 128 from the end of anything longer. Commands, reply lines and event names are far shorter than 512, so the usual dialogue comparisons keep their full text. A value of 513 bytes is the shortest one that is shortened, and it leaves out 129 bytes, so the two ends never overlap. A static_assert ties the three numbers together, with room for the two extra units that a QString may need.

For the QByteArray "PORT\r\n", the present code prints "PORT%0D%0A" in quotes, and the new code prints the same, because 6 is within the limit. For the 1048579 random bytes, the new code prints the first 256 bytes in quotes, three dots, the last 128 bytes in quotes, and then the length of 1048579 bytes and the hash in parentheses. Even if every byte of both ends is escaped, the ends take 1152 characters between their quotes.

QString needs one extra precaution, since its size counts UTF-16 units and a character outside the basic plane takes two of them. If such a pair stands at indices 255 and 256, a plain cut after 256 units would separate its halves, and toStdString() could not convert the lone half. When the first unit after the beginning is a low surrogate, the beginning therefore takes 257 units. In the same way, the end takes 129 units when its first unit is a low surrogate. The hash of a QString is taken over its UTF-8 form, and the length is labelled as UTF-16 units so that nobody reads it as bytes.

The escaping itself stays as it is. I move the quoting of each type into a small function so that whole values and both ends go through the same conversion. For a QByteArray the cut happens before the escaping, so a %XX sequence is never split. The signatures of PrintTo do not change, and the helpers live in an unnamed namespace, so no other file has to follow.

The change affects only what a failed assertion prints, not whether it fails, because comparisons do not use PrintTo. A test that checks the printed text of a value longer than 512 would notice the difference. I do not expect one to exist, but a search for such a check is still worthwhile.

Tests for this should pin down the boundary: a QByteArray of 512 bytes prints whole, and one of 513 bytes prints shortened with its length. A second case should take two long contents of equal size that differ in one middle byte and expect different output. A third should place a surrogate pair across index 256 of a long QString and check that the character survives in the printed beginning.

@@ -1,11 +1,46 @@
 // Helpers of the FTP client tests.
 #include "tests/ftp/FtpClientProbe.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Failed assertions print a value of up to printedWhole bytes (QString: UTF-16 units) whole, and
+// a longer one as its first printedHead and its last printedTail.
+constexpr qsizetype printedWhole = 512;
+constexpr qsizetype printedHead = 256;
+constexpr qsizetype printedTail = 128;
+// The ends never overlap, even when each takes one unit more (see PrintTo of a QString).
+static_assert(printedHead + printedTail + 2 <= printedWhole);
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Printable ASCII stays as it is, except '%' and '\'; these and all other bytes become "%XX".
+std::string quoted(const QByteArray& bytes)
+{
+    return '"' + bytes.toPercentEncoding(" !\"#$&'()*+,-./:;<=>?@[]^_`{|}~").toStdString() + '"';
+}
+
+// Prints a long value by its two ends, its length and the SHA-256 of all its bytes. The hash
+// tells apart two values of one length that differ only in the part left out.
+void printEnds(std::ostream& out, const std::string& head, const std::string& tail,
+               qsizetype length, const char* unit, const QByteArray& allBytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(allBytes, QCryptographicHash::Sha256);
+    out << head << " ... " << tail << " (" << length << ' ' << unit << ", SHA-256 "
+        << hash.toHex().toStdString() << ')';
+}
+
+} // namespace
 
 // The client is held by reference, so it must outlive the probe. Session meets this by declaring
 // client before probe, so the probe is destroyed first.
@@ -149,13 +184,29 @@
     client.Mode = passive ? TransferMode::Passive : TransferMode::Active;
 }
 
-// gtest prints values through PrintTo, so failed assertions show the text quoted.
+// gtest prints values through PrintTo, so failed assertions show the text quoted, and a long one
+// shortened.
 void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    if (text.size() <= printedWhole) {
+        *out << quoted(text);
+        return;
+    }
+    // An end that would split a surrogate pair takes one unit more, so the character stays whole.
+    const qsizetype head = printedHead + (text.at(printedHead).isLowSurrogate() ? 1 : 0);
+    const qsizetype tail =
+        printedTail + (text.at(text.size() - printedTail).isLowSurrogate() ? 1 : 0);
+    printEnds(*out, quoted(text.left(head)), quoted(text.right(tail)), text.size(),
+              "UTF-16 units", text.toUtf8());
 }
 
 void PrintTo(const QByteArray& bytes, std::ostream* out)
 {
-    *out << '"' << bytes.toPercentEncoding(" !\"#$&'()*+,-./:;<=>?@[]^_`{|}~").toStdString() << '"';
-}
+    if (bytes.size() <= printedWhole) {
+        *out << quoted(bytes);
+        return;
+    }
+    // The ends are cut before they are escaped, so no "%XX" is split.
+    printEnds(*out, quoted(bytes.left(printedHead)), quoted(bytes.right(printedTail)),
+              bytes.size(), "bytes", bytes);
+}
